The timer tests pin the Delayer and the Enabler only under easy conditions. Plain delays run at one frame rate, so a wait that counts frames instead of seconds would pass. No test holds the level clock during a wait, starts a new wait after a deactivation cancelled one, or lets a fired action hide the panel while another wait is pending. For the Enabler, no test leaves the object or the component off while Root goes on. Please cover these cases, and let each plain delay case name its delay and frame rate.

The parameterized Delayer test takes a single float, the delay, and steps with `h.StepSeconds(delay + 0.5)`, which uses the harness default of one sixtieth of a second per frame. Its upper bound is written against the same constant, `Harness::FrameTime`. Delay and frame rate are therefore tied together: every plain delay is measured at 60 frames per second and nowhere else.

That hides a whole class of mistakes. Suppose the wait turned 0.25 seconds into 15 frames. At 60 frames per second, 15 frames are 0.25 seconds, so the test passes. At 30 frames per second the same 15 frames last 0.5 seconds, and at 120 they last 0.125 seconds. The Delayer promises seconds, so the test should be able to tell seconds from frames.

I make the parameter a pair of delay and frames per second, and derive `frameTime` from the second value. The rates are 30, 60 and 120: the present one, one slower and one faster. With a frame-counting wait, the 0.25 second case would trip the "fired late" check at 30 and the "fired early" check at 120, so both bounds do some work.

The upper bound has to move with the rate. Take a delay of 0 at 30 frames per second: a correct Delayer fires in the next frame, about 0.0333 seconds after the call. The present bound is about 0.0168 seconds, so it would call that late. With `frameTime` in the bound, the limit is about 0.0334 and the case passes. At 120 the present bound errs the other way: a zero delay firing one frame too late waits about 0.0167 seconds and still slips under 0.0168, whereas the new limit is about 0.0084 and catches it.

At 60 frames per second nothing is loosened, because 1.0f divided by 60 is the same value as the harness constant. The 1e-4 allowance for rounding stays too. I considered keeping the float parameter and looping over the rates inside the test body, but then one harness would serve several measurements and a failure would not say which rate it belongs to. `::testing::Combine` gives each pair its own fixture and its own name.

The generated names change as a result: what is now `250ms` becomes `250msAt30Fps`, `250msAt60Fps` and `250msAt120Fps`. Anyone who filters on the old suffix notices this, and whether a script does so still has to be checked. The name generator reads the tuple with `std::get` and not with a structured binding, because a comma that only square brackets enclose would be taken as a separator between macro arguments.

The second gap is the level clock. While it is held, for instance under a full-screen ad, scaled time stops and unscaled time runs on, and the timed routines of the loaded scene do not resume. When nothing holds the clock, the two times advance together, so a Delayer that waited on unscaled time would look exactly like a correct one.

The new case starts a 0.5 second wait, steps 0.25 seconds, holds the clock for one second, releases it and steps one second more. Expecting no mark during the hold is necessary but not enough, because the scheduler keeps a held owner's routine waiting whatever kind of wait it has. The stamp in the mark is what separates the two designs. A wait on unscaled time would be overdue at the release and fire in the next frame, about 0.27 seconds of game time after the call. The correct wait fires near 0.5, and the tolerance of one frame keeps these far apart.

The third gap is a fresh start after a cancelled wait. The existing deactivation test ends by expecting no marks, which a Delayer that never worked again after a deactivation would satisfy as well. The new case cancels a wait at 0.25 seconds, calls `StartDelayEvent` again and expects exactly one mark, 0.5 seconds after the second call. If the first wait survived, a second mark would appear in the list.

In that case I switch the panel off and on without stepping in between. This is the harshest form: an implementation that only looked at the active flag once per frame would find the panel active and let the old wait finish. The routine rules say that deactivating the owner's object stops its routines for good, so the switch itself has to drop the wait.

The fourth Delayer case concerns a panel that hides itself. With two waits pending, 0.25 and 1 second long, the first to fire hides the panel, and hiding must drop the other. Here the deactivation comes from inside a running routine, unlike one made by a test between frames. I expect one mark after two seconds, then reactivate the panel, step two more seconds and expect one mark still, so that a wait that was merely paused would show up.

For the Enabler, the rule is that the event comes when the component becomes both active and enabled. Three switches take part: Root, Banner and the component. The new case leaves one of them off in turn while another goes on, and counts marks without stepping a frame in between. Starting from an inactive Root, it turns Banner off and Root on and expects nothing, and then turns Banner on and expects one mark.

The same case then turns on Root and the component while both are already on, which must add nothing, since neither becomes enabled anew. Next it leaves the component off while Root goes off and on, and finally turns the component on under an inactive Root. The count stays at 1 through all of this and reaches 2 only when Root comes back. A check that looked only at the component's own flag would fail at the step where Root is still off.

All expected values follow from the documented lifecycle and wait rules, so I expect no change to the program. The cost is small: the plain delays grow from three cases to nine, which together step a little over ten seconds of simulated time. The introductory comment should also say that delays are tried at several frame rates, and the tuple needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Delayer and an Enabler raise their events, using the marks a Recorder writes as
  * the evidence. For the Delayer, a test notes the game time, calls StartDelayEvent and compares
- * that time with the one stored in the mark. The Enabler tests count marks right after an
+ * that time with the one stored in the mark; plain delays are tried at several frame rates, since
+ * the wait is looked at once per frame. The Enabler tests count marks right after an
  * activation, without stepping, because the event is expected inside the activating call. The two
  * Load methods differ for that reason: the Delayer's steps three frames, while the Enabler's steps
  * none, so that marks made by loading can be told apart.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/animation/delayer.h"
@@ -49,12 +51,15 @@
     Recorder* log = nullptr;
 };
 
-class DelayTimeTest : public DelayerTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the delay in seconds and the number of frames stepped per second.
+class DelayTimeTest : public DelayerTest,
+                      public ::testing::WithParamInterface<std::tuple<float, int>> {};
 
 // The wired action (here: hiding its own panel) comes in the first frame at
 // least delayTime after the call, and never inside the call.
 TEST_P(DelayTimeTest, FiresOnceInTheFirstFrameAfterTheDelay) {
-    const float delay = GetParam();
+    const auto [delay, framesPerSecond] = GetParam();
+    const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
     Load(delay, /*hideSelf=*/true);
     double calledAt = Time::Now();
     delayer->StartDelayEvent();
@@ -62,21 +67,24 @@
     EXPECT_TRUE(log->marks.empty());
     // The extra half second gives a second, unwanted firing time to show up in the list compared
     // next.
-    h.StepSeconds(delay + 0.5);
+    h.StepSeconds(delay + 0.5, frameTime);
     ASSERT_EQ(log->Whats(), (std::vector<std::string>{"fired"}));
     double waited = log->marks[0].time - calledAt;
     EXPECT_GE(waited, delay - 1e-4) << "fired early";
     // The wait may overshoot by up to one frame, since time is looked at once per frame; 1e-4
     // absorbs rounding.
-    EXPECT_LT(waited, delay + Harness::FrameTime + 1e-4) << "fired late";
+    EXPECT_LT(waited, delay + frameTime + 1e-4) << "fired late";
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, DelayTimeTest, ::testing::Values(0.0f, 0.25f, 1.5f),
-                         [](const ::testing::TestParamInfo<float>& delay) {
+INSTANTIATE_TEST_SUITE_P(Delays, DelayTimeTest,
+                         ::testing::Combine(::testing::Values(0.0f, 0.25f, 1.5f),
+                                            ::testing::Values(30, 60, 120)),
+                         [](const ::testing::TestParamInfo<std::tuple<float, int>>& timing) {
                              // Test names may not contain a decimal point, so 0.25 becomes
                              // "250ms".
-                             return std::to_string(static_cast<int>(delay.param * 1000)) + "ms";
+                             return std::to_string(static_cast<int>(std::get<0>(timing.param) * 1000)) +
+                                    "msAt" + std::to_string(std::get<1>(timing.param)) + "Fps";
                          });
 
 TEST_F(DelayerTest, DeactivatedBeforeTheDelayNeverFires) {
@@ -90,6 +98,37 @@
     panel->SetActive(true);
     h.StepSeconds(1);
     EXPECT_TRUE(log->marks.empty());
+}
+
+TEST_F(DelayerTest, StartAfterReactivationWaitsTheFullDelay) {
+    Load(0.5f);
+    delayer->StartDelayEvent();
+    h.StepSeconds(0.25);
+    // Off and on with no frame in between: the switch itself has to drop the first wait.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    double calledAt = Time::Now();
+    delayer->StartDelayEvent();
+    h.StepSeconds(1);
+    ASSERT_EQ(log->Whats(), (std::vector<std::string>{"fired"}));
+    EXPECT_NEAR(log->marks[0].time - calledAt, 0.5, Harness::FrameTime + 1e-4);
+}
+
+TEST_F(DelayerTest, HeldLevelClockSuspendsTheWait) {
+    Load(0.5f);
+    double calledAt = Time::Now();
+    delayer->StartDelayEvent();
+    h.StepSeconds(0.25);
+    // StepSeconds counts unscaled time, which runs on while the level clock is held.
+    h.GetRuntime().HoldLevelClock(true);
+    h.StepSeconds(1);
+    EXPECT_TRUE(log->marks.empty()) << "fired while the level stood still";
+    h.GetRuntime().HoldLevelClock(false);
+    h.StepSeconds(1);
+    ASSERT_EQ(log->Whats(), (std::vector<std::string>{"fired"}));
+    // In game time the wait is as long as ever; one on unscaled time would end right at the
+    // release, about a quarter second too early.
+    EXPECT_NEAR(log->marks[0].time - calledAt, 0.5, Harness::FrameTime + 1e-4);
 }
 
 TEST_F(DelayerTest, TwoStartsFireTwiceEachWithTheDelayReadAtItsCall) {
@@ -106,6 +145,20 @@
     ASSERT_EQ(log->Whats(), (std::vector<std::string>{"fired", "fired"}));
     EXPECT_NEAR(log->marks[0].time - first, 0.5, Harness::FrameTime + 1e-4);
     EXPECT_NEAR(log->marks[1].time - second, 2.0, Harness::FrameTime + 1e-4);
+}
+
+TEST_F(DelayerTest, ActionThatHidesThePanelDropsTheOtherWait) {
+    Load(0.25f, /*hideSelf=*/true);
+    delayer->StartDelayEvent();
+    delayer->delayTime = 1.0f;
+    delayer->StartDelayEvent();
+    h.StepSeconds(2);
+    EXPECT_EQ(log->Whats(), (std::vector<std::string>{"fired"}));
+    EXPECT_FALSE(panel->ActiveSelf());
+    // A wait that was only paused by the hiding would end after this.
+    panel->SetActive(true);
+    h.StepSeconds(2);
+    EXPECT_EQ(log->Whats(), (std::vector<std::string>{"fired"}));
 }
 
 class EnablerTest : public ::testing::Test {
@@ -146,6 +199,31 @@
     EXPECT_EQ(log->marks.size(), 3u);
 }
 
+// Root, Banner and the component each have a switch; the event comes with the last one to go on.
+TEST_F(EnablerTest, FiresOnlyWhenTheLastSwitchGoesOn) {
+    Load(false);
+    SceneObject* banner = h.Find("/Root/Banner");
+    auto* enabler = h.Get<Enabler>("/Root/Banner");
+    banner->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(log->marks.empty()) << "Banner itself is still off";
+    banner->SetActive(true);
+    EXPECT_EQ(log->marks.size(), 1u);
+    // Switching on what is on already enables nothing.
+    root->SetActive(true);
+    enabler->SetEnabled(true);
+    EXPECT_EQ(log->marks.size(), 1u);
+    enabler->SetEnabled(false);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(log->marks.size(), 1u) << "the component is still off";
+    root->SetActive(false);
+    enabler->SetEnabled(true);
+    EXPECT_EQ(log->marks.size(), 1u) << "Root is still off";
+    root->SetActive(true);
+    EXPECT_EQ(log->marks.size(), 2u);
+}
+
 TEST_F(EnablerTest, InactiveAtLoadWaitsForItsFirstActivation) {
     Load(false);
     // Five frames pass with Root inactive, to show that the event is tied to activation and not to
